When a sampled (type 0) function in a document is refused, the constructor returns without a word, so the missing colour or shading cannot be traced to its cause. Two milder faults are just as silent: an Encode or Decode value that is ignored because it is no array or has the wrong length, and sample data that end before the table is full.

Please write a diagnostic line to standard error for each refusal and for both milder faults, naming the dictionary entry or the data and the offending number or kind where one is known. Which functions are accepted, and their samples, must stay the same.

The constructor has many ways to give up, and they all look the same from outside. It returns when init fails, when the object is no stream, when there is no usable Range, when Size or BitsPerSample is wrong, when Encode or Decode holds something that is no number, and when the table would be too large. In each case it simply returns. Function.cpp creates the object with new, and Function::parse is documented to answer null for anything it cannot use, so by then the reason is gone.

Two other situations do not even lead to a refusal. If Encode is present but is no array or has the wrong length, the condition around its loop is false and the defaults stay in place. Decode behaves the same way. That tolerance is reasonable, but the output then differs from what the document's author meant, and nothing records it.

The second situation is short sample data. In the branches for 8, 16 and 32 bits, the -1 that getChar answers at the end is cast to uint8_t and becomes 255. The general branch maps a negative value to 0xff explicitly. A truncated stream therefore yields a table whose tail consists of the largest code, which probably shows up as a colour stuck at one end of its range.

I want the messages to go to standard error, because this is a print filter and gmem.h already describes raw messages there for its fatal cases. I give each line a DEBUG: prefix, since a print system that collects filter output probably sorts lines by such a prefix, and a refused function is no reason to fail a job. Whether some test compares standard error exactly still has to be checked.

An error code kept in the object would be the other obvious way. It would need a new member and an accessor in the header, and the object is probably discarded as soon as isOk answers false, so the caller would have to read the code first. Writing the line at the point of failure needs no interface change, and the offending value is still at hand there.

The formatting sits in one small variadic helper, which builds the text in a fixed buffer with vsnprintf and then writes prefix, text and newline in one fprintf call. The messages contain only numbers, fixed words and the kind name from getTypeName. No string from the document is copied into the log, so a strange name or string object cannot break up a line. A second helper serves Size, Encode and Decode, because all three can fail by being no array or by having the wrong number of entries. It takes the outcome as text, so the reader learns whether the function is refused or the defaults are used.

The order of release matters. An Object must be asked for its kind or value before free is called on it, so every report comes ahead of the matching free. For Size, the bad entry is reported in the else branches next to the assignment to sampleSize, while item is still alive. The combined test of init and isStream has to be split to give two distinct messages, but init still runs first and the stream test still runs only when init succeeds.

Absent Encode and Decode entries are normal and must stay quiet. Dict::lookup gives an object of kind null when the key does not exist, so the report for an ignored array is made only when the object is not null. Without that test, ordinary documents that rely on the defaults would fill the log with false alarms.

For the data I put the byte reading into a local lambda that all four branches use. It answers the byte when there is one and 255 otherwise, which is exactly what the existing casts and the 0xff give. It counts the bytes received and reports only at the first missing one, so a badly truncated table produces one line and not thousands. The expected length is the number of samples times bits, rounded up to whole bytes. This matches how the general branch pulls in bytes, since it reads another one only while held is less than bits. The product is computed in int64_t.

Take a function with two inputs and a Size of [4 0]. Today the first entry is stored, good becomes false for the second, and the constructor returns silently. With the new lines it returns at the same point, but standard error receives "DEBUG: sampled function: Size entry 1 is 0 and must be at least 1, function refused". The index counts from 0, as it does in the array.

Now take a table of 12 samples at 8 bits whose stream holds only 10 bytes. Today the last two values of v are 255, and scale, which is 1 divided by 255, makes that 1. The new lines give the same two values and add "sample data end after 10 of 12 bytes, missing bytes read as 255" behind the prefix. With 3 samples at 12 bits the expected length is 5 bytes, so a stream of exactly 5 bytes stays quiet.

A test should capture standard error and pin down one line per refusal, with isOk false as before. It should also check that an Encode array of the wrong length leaves isOk true and gives one line, that absent Encode and Decode entries give none, and that short data give one line at 8, 12, 16 and 32 bits. For the short data it should compare getSamples with the values expected from 255 filling, because the shared byte reader is the one place where this work touches the code that computes results.

@@ -1,12 +1,40 @@
 // Type 0 functions: samples stored output first, then input 0, input 1 and so on.
 #include "SampledFunction.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 #include "GfxObjectUtil.h"
 #include "Object.h"
 #include "PDFStream.h"
 #include "gmem.h"
+
+namespace {
+
+// Writes one diagnostic line to standard error. Callers pass numbers, kind names and fixed words,
+// never strings from the document, so the text stays on one line.
+void report(const char* format, ...)
+{
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "DEBUG: sampled function: %s\n", text);
+}
+
+// Reports a dictionary value that is no array of the wanted length; obj must not be freed yet.
+void reportArray(const char* key, Object* obj, int wanted, const char* outcome)
+{
+    if (obj->isArray()) {
+        report("%s has %d entries instead of %d, %s", key, obj->arrayGetLength(), wanted, outcome);
+    } else {
+        report("%s is of kind %s and no array, %s", key, obj->getTypeName(), outcome);
+    }
+}
+
+}  // namespace
 
 // Evaluates a function by interpolating in a table of samples. The constructor checks the
 // dictionary, derives the factors that turn inputs into table positions, and unpacks the whole bit
@@ -17,11 +45,17 @@
     : sampleSize(), encode(), decode(), inputMul(), idxMul(), nSamples(0), samples(nullptr),
       ok(false)
 {
-    if (!init(dict) || !funcObj->isStream()) {
+    if (!init(dict)) {
+        report("Domain or Range is unusable, function refused");
+        return;
+    }
+    if (!funcObj->isStream()) {
+        report("object is of kind %s and no stream, function refused", funcObj->getTypeName());
         return;
     }
     // Without Range there would be no outputs.
     if (!hasRange || n < 1) {
+        report("Range is missing or empty, function refused");
         return;
     }
     PDFStream* str = funcObj->getStream();
@@ -29,6 +63,7 @@
     Object obj;
     dict->lookup("Size", &obj);
     if (!obj.isArray() || obj.arrayGetLength() != m) {
+        reportArray("Size", &obj, m, "function refused");
         obj.free();
         return;
     }
@@ -38,6 +73,12 @@
         const bool good = item.isInt() && item.getInt() >= 1;
         if (good) {
             sampleSize[i] = item.getInt();
+        } else if (item.isInt()) {
+            report("Size entry %d is %d and must be at least 1, function refused", i,
+                   item.getInt());
+        } else {
+            report("Size entry %d is of kind %s and no integer, function refused", i,
+                   item.getTypeName());
         }
         item.free();
         if (!good) {
@@ -50,6 +91,12 @@
     dict->lookup("BitsPerSample", &obj);
     // The limit of 32 also keeps the shifts by bits below within the 64-bit values they work on.
     if (!obj.isInt() || obj.getInt() < 1 || obj.getInt() > 32) {
+        if (obj.isInt()) {
+            report("BitsPerSample is %d and not within 1 to 32, function refused", obj.getInt());
+        } else {
+            report("BitsPerSample is of kind %s and no integer, function refused",
+                   obj.getTypeName());
+        }
         obj.free();
         return;
     }
@@ -68,10 +115,13 @@
         for (int i = 0; i < m; ++i) {
             if (!gfxutil::arrayNumber(&obj, 2 * i, &encode[i][0]) ||
                 !gfxutil::arrayNumber(&obj, 2 * i + 1, &encode[i][1])) {
+                report("Encode pair %d holds an entry that is no number, function refused", i);
                 obj.free();
                 return;
             }
         }
+    } else if (!obj.isNull()) {
+        reportArray("Encode", &obj, 2 * m, "defaults used");
     }
     obj.free();
     for (int i = 0; i < m; ++i) {
@@ -89,10 +139,13 @@
         for (int j = 0; j < n; ++j) {
             if (!gfxutil::arrayNumber(&obj, 2 * j, &decode[j][0]) ||
                 !gfxutil::arrayNumber(&obj, 2 * j + 1, &decode[j][1])) {
+                report("Decode pair %d holds an entry that is no number, function refused", j);
                 obj.free();
                 return;
             }
         }
+    } else if (!obj.isNull()) {
+        reportArray("Decode", &obj, 2 * n, "defaults used");
     }
     obj.free();
 
@@ -104,6 +157,8 @@
         // Testing after each factor keeps the running product from growing through all dimensions
         // before it is refused.
         if (count > kSampledFunctionMaxSamples) {
+            report("table reaches %lld samples at input %d, limit is %d, function refused",
+                   static_cast<long long>(count), i, kSampledFunctionMaxSamples);
             return;
         }
     }
@@ -122,23 +177,39 @@
     const uint64_t mask = (uint64_t(1) << bits) - 1;
     uint64_t buf = 0;
     int held = 0;
+    int64_t got = 0;
+    bool ended = false;
+    // The next byte of the samples. A missing byte reads as 255; only the first one is reported.
+    const auto nextByte = [&]() -> uint64_t {
+        const int c = str->getChar();
+        if (c >= 0) {
+            ++got;
+            return static_cast<uint8_t>(c);
+        }
+        if (!ended) {
+            ended = true;
+            report("sample data end after %lld of %lld bytes, missing bytes read as 255",
+                   static_cast<long long>(got),
+                   static_cast<long long>((int64_t(nSamples) * bits + 7) / 8));
+        }
+        return 0xff;
+    };
     for (int s = 0; s < nSamples; ++s) {
         uint64_t v;
         if (bits == 8) {
-            v = static_cast<uint8_t>(str->getChar());
+            v = nextByte();
         } else if (bits == 16) {
-            v = uint64_t(static_cast<uint8_t>(str->getChar())) << 8;
-            v |= static_cast<uint8_t>(str->getChar());
+            v = nextByte() << 8;
+            v |= nextByte();
         } else if (bits == 32) {
             v = 0;
             for (int b = 0; b < 4; ++b) {
-                v = (v << 8) | static_cast<uint8_t>(str->getChar());
+                v = (v << 8) | nextByte();
             }
         } else {
-            // The bit stream runs on across samples; a missing byte reads as 255.
+            // The bit stream runs on across samples.
             while (held < bits) {
-                const int c = str->getChar();
-                buf = (buf << 8) | (c < 0 ? 0xffu : static_cast<unsigned>(c));
+                buf = (buf << 8) | nextByte();
                 held += 8;
             }
             // Takes the oldest bits first. With 12 bits, the bytes AB CD give ABC and leave D
